A trail file that the player has opened in a text editor and saved again as UTF-8 or UTF-16 is treated as damaged today. If the editor puts a byte order mark at the start, the load drops the whole journey from the map, although every number in the file is still intact. Please make such a marked file load with the same cells as the Shift-JIS file it came from, whether it is UTF-8 or UTF-16 in either byte order. The checks on the header and the cells must stay as strict as they are, and the game must go on writing Shift-JIS.

The trail is a plain text file, so a player can open it in an editor, and the editor may store it in another encoding when it saves. At present `trailFromBytes` hands the bytes straight to `decodeDiaryLines`, which reads Shift-JIS, and then compares the first line with `Header`. A file that begins with a byte order mark cannot pass that comparison. Either its bytes are not valid Shift-JIS, or they decode to something other than the header. In both cases the result is `std::nullopt`, and the load then tells the player that the trail was damaged and drops it.

The information in such a file is not lost at all. The header is the one line with characters outside ASCII, and the cell lines consist of digits, commas and line ends. The encoding is also stated by the file itself, because the mark distinguishes UTF-8, little-endian UTF-16 and big-endian UTF-16. So I can recognise these files from their first two or three bytes and do not have to guess from the content.

I want the conversion to happen before the existing parsing, not beside it. A new helper, `shiftJisTrail`, returns the bytes as Shift-JIS, and `trailFromBytes` continues with `decodeDiaryLines` and the header comparison exactly as before. The alternative is a second line splitter for Unicode text, but that would duplicate the handling of line ends and could drift away from it. With one path, a converted trail meets the same rules for day order and neighbouring cells as any other.

For UTF-8 the helper removes the mark, requires the text to start with `Header`, and replaces that part with the result of `toCp932(Header)`. `trailFileBytes` already dereferences that same conversion unchecked, so this adds no new assumption about the header text. I prefer this to passing the whole file through `toCp932`, because I would first have to check how that function treats CR and LF. The remaining lines need no conversion, since ASCII is the same in both encodings.

UTF-16 needs one more step, because each unit is a pair of bytes. `utf8FromUtf16` takes the position of the high byte within the pair, 1 for little-endian and 0 for big-endian, so one loop serves both orders. It refuses an odd number of bytes, which means a cut-off file, and it refuses surrogates, which no character of a trail needs. Once the text is UTF-8, the header check and replacement are shared with the first case.

Take a file with the bytes EF BB BF, then the header in UTF-8, then CR LF and `5,1,2` with its line end. Under the present lines the first decoded line cannot equal `Header`, so the result is `std::nullopt`. Under the new lines the mark is removed, the header becomes Shift-JIS, and the result is one cell with day 5, x 1 and y 2. In the little-endian UTF-16 form of the same file, the first character after the mark FF FE is stored as C5 65. The loop reads it as 0x65C5 and writes E6 97 85, which is how the UTF-8 header begins, so the same single cell comes out.

The conversion must not let real damage through. A mark with nothing after it has no header, so it gives `std::nullopt`. Extra text directly after the header passes the `starts_with` test, but the full comparison of the first line still rejects it. If a cell line contains a character outside ASCII, its UTF-8 bytes reach the Shift-JIS decoder unchanged. They then either fail to decode or leave text that is not a number, so the trail is still refused. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the header test fails.

I deliberately require the mark. A file without one is returned byte for byte and read as Shift-JIS, just as it is now, so an ordinary trail gives the result it gives today. The helper does copy the string in that case. The copy is small beside the decoding that follows, and it spares `trailFromBytes` from having to keep two sources of bytes apart.

Writing needs no change in behaviour. `trailFileBytes` always produces Shift-JIS with CR LF, so the next save after loading a Unicode trail returns the file to its normal form. I will say this in a comment there, since a reader of the new input path may wonder whether the encoding is preserved. The introductory comment should mention the conversion as well.

Tests should take the output of `trailFileBytes` for a few cells, build the UTF-8 and both UTF-16 forms with their marks, and expect `trailFromBytes` to return the same cells each time. They should also pin the refusals: a mark alone, a UTF-16 file missing its last byte, a marked file with a wrong header, and a marked file in which two consecutive cells are not neighbours. A plain Shift-JIS round trip belongs beside them to guard the unmarked path.

@@ -1,8 +1,9 @@
 /*
  * Writes the trail as a header line and one "day,x,y" line per cell, and reads it back all or
- * nothing. trailFromBytes decodes lines as the diary does, then rejects the whole trail on a wrong
- * header, a bad line, a day running backwards or a step of other than one cell, with the edges
- * wrapping. readTrailBytes caps the read and sorts the file into missing, damaged or read.
+ * nothing. trailFromBytes brings a trail that a text editor saved in Unicode back to Shift-JIS,
+ * decodes lines as the diary does, then rejects the whole trail on a wrong header, a bad line, a
+ * day running backwards or a step of other than one cell, with the edges wrapping. readTrailBytes
+ * caps the read and sorts the file into missing, damaged or read.
  */
 #include "save/trail_file.h"
 
@@ -22,6 +23,12 @@
 // Written through toCp932 with its result dereferenced unchecked, so it must stay in characters
 // Shift-JIS holds.
 constexpr std::string_view Header = "旅の軌跡（日,x,y）";
+
+// The byte order marks a text editor puts at the start of a file it saves in Unicode. The header
+// in Shift-JIS begins with none of them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Eight bytes a cell in memory: a trail file this large would be a journey
 // of tens of thousands of years.
@@ -69,6 +76,54 @@
     return apart(a.x, b.x) + apart(a.y, b.y) == 1;
 }
 
+// UTF-16 text as UTF-8; `high` is the place of the high byte in each pair, 0 or 1. Nothing for
+// half a pair or a surrogate: no character of a trail needs one.
+std::optional<std::string> utf8FromUtf16(std::string_view text, std::size_t high)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(text[i + high]) * 256u +
+                              static_cast<unsigned char>(text[i + 1 - high]);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// The trail's bytes in Shift-JIS: as they are without a byte order mark, else converted from the
+// encoding the mark names. Nothing when a marked text does not begin with the header.
+std::optional<std::string> shiftJisTrail(std::string_view bytes)
+{
+    std::optional<std::string> text;
+    if (bytes.starts_with(Utf8Mark))
+        text = std::string(bytes.substr(Utf8Mark.size()));
+    else if (bytes.starts_with(Utf16LittleEndianMark))
+        text = utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), 1);
+    else if (bytes.starts_with(Utf16BigEndianMark))
+        text = utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), 0);
+    else
+        return std::string(bytes);
+    if (!text || !text->starts_with(Header))
+        return std::nullopt;
+    // The cell lines are ASCII, the same in both encodings; anything else there fails as a number.
+    text->replace(0, Header.size(), *toCp932(Header));
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path trailPath(const std::filesystem::path& folder)
@@ -76,6 +131,7 @@
     return folder / "Kiseki.txt";
 }
 
+// Always Shift-JIS: a trail that was read in Unicode goes back to it at the next save.
 std::string trailFileBytes(std::span<const TrailCell> cells)
 {
     std::string bytes = *toCp932(Header) + "\r\n";
@@ -88,7 +144,10 @@
 
 std::optional<std::vector<TrailCell>> trailFromBytes(std::string_view bytes)
 {
-    const auto lines = decodeDiaryLines(bytes);
+    const auto shiftJis = shiftJisTrail(bytes);
+    if (!shiftJis)
+        return std::nullopt;
+    const auto lines = decodeDiaryLines(*shiftJis);
     if (!lines || lines->empty() || lines->front() != Header)
         return std::nullopt;
     std::vector<TrailCell> cells;
